The F7 print tests hardly look past the start of a job. The stop test must end inside the first image, the stray-key test prints a one-image file, and a cancel in the printer error screen is tried at a single point in the second image. A fault that appears only on the second page would go unnoticed. I want stops by key, stray keys and cancels checked at chosen points in each image of a four-image job, including a stop after a page pause. Longer files should be covered too, as should pressing F7 again after a stop.

F7 prints two images a page, so the interesting state of a job is how many images have gone out and whether a form feed has just passed. The present tests barely vary that state. The stop test asserts that fewer bytes than PrintedImage(1) have been printed, so by construction it never reaches a second image. The stray-key test expects PrintedImage(1) and one form feed. The cancel test uses Images(2) and drops the printer's status at 3000 bytes. None of these three touches page two.

A job carries several things across a page break: the image counter, the open file and the input poll counter. A mistake in any of them could leave the first image perfect and still break a stop in the third. The tests should therefore place the same events in each image of a two-page job and check the same outcomes there: the output is a prefix of the full job, the file is kept, and the flags and screen are restored.

The first question is how to place an event. The timeline places events by virtual time, and virtual time moves only when the program idles or polls. Hitting a given row of image three by time would mean working out how many polling passes the earlier images take, and that would tie the test to the poll interval. The count of bytes the printer has received is the natural coordinate, and the cancel test already uses it through StatusByBytesPrinted.

So I deliver keys the same way. StrikeByBytesPrinted installs a status function that always answers kReady and, once the count reaches a key's position, hands the key to the machine with DeliverKey. The test for a Continue typed during the beep already calls DeliverKey outside the timeline, so that route is established. I move the call into Strike, which takes the scan code from the high byte of the key word, and that test uses it as well.

The exact stopping point needs care. A print job polls the input before every character and takes a pass of the input wait when a key is waiting. A key delivered while the status is read for one character therefore cannot hold that character back, but it should stop the next one. Whether the simulated printer also consults the status function after storing a byte is something I do not want the test to depend on. ExpectStoppedAt accepts the chosen count or one more, and requires the output to be a prefix of the whole job.

That tolerance of one character holds only inside a row. At the last column, CR and LF would probably follow without a poll, so the positions must avoid the end of a row. I describe a position as a JobSpot: the pages printed before the image, then a row and a column. Bytes adds the size of those pages, the five bytes of CR and LF that open an image, and 82 bytes for each complete row.

An image is 5 + 25 × 82 = 2055 bytes as printed. The spot in image two, row 11 and column 38, gives 2055 + 5 + 902 + 38 = 3000, which is exactly the count the present cancel test uses, so that case survives. The spot in image three, row 0 and column 1, gives 4111 + 5 + 1 = 4117, where 4111 is two images and a form feed. Today no stop or cancel is tried there. With the new cases, q at that spot must leave 4117 or 4118 bytes, and a cancel must leave exactly 4117.

The other two spots are 507 bytes, in row 6 of image one, and 8209 bytes, in the last row of image four. The latter matters because almost everything has been printed by then, yet the file must still be kept. A program that deleted the file as soon as it had read the last image would fail there.

The kept file has a purpose: the user can press F7 again. After each stop by q, the same test runs F7 a second time on the same printer object and expects the first partial output followed by the complete pages "12|34|", with the file then gone. That pins down that no image count or file position survives from the stopped job. The key list is used up by then, so the second run meets no key.

Stray keys need the opposite check. I strike x, Up and Alt-Q at all four spots in one job and expect the full two pages and a deleted file. Several keys arriving at one byte count is deliberate, because each should be consumed by a later poll without ending the job. Twelve keys in groups of three also stay well below the fifteen the key buffer holds.

The page pause is another boundary. With pauses on, the job waits after the first form feed, and C lets it go on. The new case checks that exactly page one is out with one beep at that moment, types c, and then strikes Esc in image three. The job must stop there with the beep count still at one. Its key is placed by bytes, so it cannot arrive while the pause box is up, where Esc does not go on.

I considered placing the Quit bar by byte count too, but I leave the mouse out. A job takes an extra input pass while the left button is down. A release delivered between passes would therefore probably be noticed only at the next regular poll, and the expectation would differ from that for keys. The existing Quit bar case on the timeline stays as it is.

The page cases grow from at most four images to five and nine, so an odd image is also seen after two and after four full pages. The expected text was built by a loop in that test and by hand in the pause tests. PrintedPages now builds it from the same short notation everywhere, which also keeps the expectations for partial jobs readable. It takes one digit per image, so nine is its limit.

The endings repeat as well: a job either finishes and its file is gone, or it ends early and the file's bytes are unchanged. ExpectDeleted and ExpectKept name these two outcomes, and each still calls ExpectFinished. The stray-key and beep tests gain the deletion check that they lack today. No existing expectation is loosened, though the 3000-byte cancel now runs on a four-image file instead of a two-image one. The program itself does not change.

@@ -1,6 +1,10 @@
 // F7: printing HX16.PRN two images a page, the stop keys and the Quit bar,
-// the page pause, the control-character table.
+// the page pause, the control-character table. Stop keys, stray keys and
+// printer errors are also placed in the later images of a job, by the count
+// of bytes printed.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CaseNames.h"
 #include "PrintFixture.h"
@@ -20,6 +24,42 @@
     for (int n = 1; n <= count; ++n) file += Image(n);
     return file;
 }
+
+// What the printer receives for pages such as "12|3|": image numbers (one
+// digit each), '|' for a form feed.
+std::string PrintedPages(const char* pages) {
+    std::string out;
+    for (const char* p = pages; *p != '\0'; ++p) out += *p == '|' ? std::string("\f") : PrintedImage(*p - '0');
+    return out;
+}
+
+// Key words: scan code high, character low.
+constexpr uint16_t kKeyQ = 0x1071;  // q
+constexpr uint16_t kKeyX = 0x2D78;  // x
+constexpr uint16_t kKeyAltQ = 0x1000;  // no character
+
+// A key struck once this many bytes have been printed.
+struct KeyAt {
+    size_t printed;
+    uint16_t keyWord;
+};
+
+// A place in a job: what was printed before the image, then the row and the
+// column in it. Inside a row, so that the next character polls the input.
+struct JobSpot {
+    const char* name;
+    const char* before;  // as for PrintedPages
+    int row, column;
+    // The bytes printed on reaching it: CR and four LF open the image, CR LF
+    // end each row.
+    size_t Bytes() const {
+        return PrintedPages(before).size() + 5 + static_cast<size_t>(row * (pc::kColumns + 2) + column);
+    }
+};
+
+// One place in each image of a job of four.
+constexpr JobSpot kJobSpots[] = {
+    {"Image1", "", 6, 10}, {"Image2", "1", 11, 38}, {"Image3", "12|", 0, 1}, {"Image4", "12|3", 24, 70}};
 
 class PrintFileTest : public PrintFixture {
 protected:
@@ -39,6 +79,35 @@
         EXPECT_EQ(m.Dump(), before);
         EXPECT_EQ(m.FileSystem().OpenHandles(), 0);
     }
+    // The job ran to its end: the file is gone.
+    void ExpectDeleted() {
+        EXPECT_FALSE(m.FileSystem().Exists(kPrnPath));
+        ExpectFinished();
+    }
+    // The job ended early: the file is as it was.
+    void ExpectKept(const std::string& file) {
+        EXPECT_EQ(m.FileSystem().FileBytes(kPrnPath), file);
+        ExpectFinished();
+    }
+    // The keyboard delivers the key now, outside the timeline.
+    void Strike(uint16_t keyWord) {
+        m.DeliverKey(pc::KeyStroke{static_cast<uint8_t>(keyWord >> 8), keyWord}, m.Now());
+    }
+    // Strikes the keys in order, each once its count of bytes has been
+    // printed: it arrives while the status of the (ready) printer is read.
+    void StrikeByBytesPrinted(std::vector<KeyAt> keys) {
+        StatusByBytesPrinted([this, keys = std::move(keys), next = size_t{0}](size_t printed) mutable {
+            for (; next < keys.size() && printed >= keys[next].printed; ++next) Strike(keys[next].keyWord);
+            return kReady;
+        });
+    }
+    // A job of four images stopped by a key struck at this count: at most the
+    // character whose status was being read still went out.
+    void ExpectStoppedAt(size_t bytes) {
+        EXPECT_GE(Printed().size(), bytes);
+        EXPECT_LE(Printed().size(), bytes + 1);
+        EXPECT_EQ(Printed(), PrintedPages("12|34|").substr(0, Printed().size()));
+    }
     std::string before;
 };
 
@@ -53,16 +122,14 @@
     const PagesCase& c = GetParam();
     m.FileSystem().PutFile(kPrnPath, Images(c.images));
     PrintFile();
-    std::string expected;
-    for (const char* p = c.pages; *p != '\0'; ++p) expected += *p == '|' ? std::string("\f") : PrintedImage(*p - '0');
-    EXPECT_EQ(Printed(), expected);
-    EXPECT_FALSE(m.FileSystem().Exists(kPrnPath));
-    ExpectFinished();
+    EXPECT_EQ(Printed(), PrintedPages(c.pages));
+    ExpectDeleted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PrintFilePages,
                          ::testing::Values(PagesCase{3, "12|3|"}, PagesCase{1, "1|"}, PagesCase{2, "12|"},
-                                           PagesCase{4, "12|34|"}, PagesCase{0, ""}));
+                                           PagesCase{4, "12|34|"}, PagesCase{0, ""}, PagesCase{5, "12|34|5|"},
+                                           PagesCase{9, "12|34|56|78|9|"}));
 
 TEST_F(PrintFileTest, ControlCodesPrintThroughTheTableAndBoxCharactersAsTheyAre) {
     std::string row0;
@@ -118,8 +185,7 @@
               GetParam().afterMark);
     EXPECT_LT(Printed().size(), PrintedImage(1).size());
     EXPECT_EQ(Printed(), PrintedImage(1).substr(0, Printed().size()));
-    EXPECT_EQ(m.FileSystem().FileBytes(kPrnPath), file);
-    ExpectFinished();
+    ExpectKept(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +206,27 @@
                  1}),
     test_names::ByName{});
 
+// The same outcome wherever in the job it ends: each image of two pages.
+class PrintFileAt : public PrintFileTest, public ::testing::WithParamInterface<JobSpot> {};
+
+INSTANTIATE_TEST_SUITE_P(Spots, PrintFileAt, ::testing::ValuesIn(kJobSpots), test_names::ByName{});
+
+TEST_P(PrintFileAt, AStopKeyKeepsTheFileAndTheNextF7StartsOver) {
+    const size_t spot = GetParam().Bytes();
+    const std::string file = Images(4);
+    m.FileSystem().PutFile(kPrnPath, file);
+    StrikeByBytesPrinted({{spot, kKeyQ}});
+    PrintFile();
+    ExpectStoppedAt(spot);
+    ExpectKept(file);
+
+    // The second job prints all of the file, from its first image.
+    const std::string stopped = Printed();
+    PrintFile();
+    EXPECT_EQ(Printed(), stopped + PrintedPages("12|34|"));
+    ExpectDeleted();
+}
+
 TEST_F(PrintFileTest, OtherKeysAndAReleaseOffTheQuitBarDoNotStop) {
     m.FileSystem().PutFile(kPrnPath, Images(1));
     m.Wait(Ms(100)).Type("x").Key(pc::keys::kUp).Key(0x1000);  // Alt-Q: no character
@@ -151,7 +238,20 @@
     m.Wait(Ms(100)).Call([&] { EXPECT_EQ(m.At(kQuitRow + 1, kQuitColumn + 1).attr & 0x0F, 0x00); });
     PrintFile();
     EXPECT_EQ(Printed(), PrintedImage(1) + "\f");
-    ExpectFinished();
+    ExpectDeleted();
+}
+
+TEST_F(PrintFileTest, OtherKeysInLaterImagesDoNotStop) {
+    const uint16_t others[] = {kKeyX, pc::keys::kUp, kKeyAltQ};
+    std::vector<KeyAt> keys;
+    for (const JobSpot& spot : kJobSpots) {
+        for (uint16_t key : others) keys.push_back({spot.Bytes(), key});
+    }
+    m.FileSystem().PutFile(kPrnPath, Images(4));
+    StrikeByBytesPrinted(keys);
+    PrintFile();
+    EXPECT_EQ(Printed(), PrintedPages("12|34|"));
+    ExpectDeleted();
 }
 
 TEST_F(PrintFileTest, ProgressBoxNamesTheFileWhilePrinting) {
@@ -177,8 +277,8 @@
 TEST_F(PrintFileTest, PauseSwitchStopsAfterEachFormFeedUntilContinue) {
     printer.Configure(kPrnPath, true);
     m.FileSystem().PutFile(kPrnPath, Images(4));
-    const std::string page1 = PrintedImage(1) + PrintedImage(2) + "\f";
-    const std::string page2 = PrintedImage(3) + PrintedImage(4) + "\f";
+    const std::string page1 = PrintedPages("12|");
+    const std::string page2 = PrintedPages("34|");
     auto expectPaused = [&](const std::string& printed, int beeps) {
         EXPECT_EQ(Printed(), printed);
         EXPECT_EQ(Cells(print::Printer::kPauseTop + 1, print::Printer::kPauseLeft + 3, 16), "Printing Paused.");
@@ -195,8 +295,25 @@
     PrintFile();
     EXPECT_EQ(Printed(), page1 + page2);
     EXPECT_EQ(services.beeps, 2);
-    EXPECT_FALSE(m.FileSystem().Exists(kPrnPath));
-    ExpectFinished();
+    ExpectDeleted();
+}
+
+// Esc does not go on from the pause box, but stops the page after it.
+TEST_F(PrintFileTest, AStopKeyOnThePageAfterContinueKeepsTheFile) {
+    printer.Configure(kPrnPath, true);
+    const size_t spot = kJobSpots[2].Bytes();  // in image 3
+    const std::string file = Images(4);
+    m.FileSystem().PutFile(kPrnPath, file);
+    StrikeByBytesPrinted({{spot, pc::keys::kEsc}});
+    m.Wait(Seconds(400)).Call([&] {
+        EXPECT_EQ(Printed(), PrintedPages("12|"));
+        EXPECT_EQ(services.beeps, 1);
+    });
+    m.Type("c");
+    PrintFile();
+    ExpectStoppedAt(spot);
+    EXPECT_EQ(services.beeps, 1);
+    ExpectKept(file);
 }
 
 // The beep sounds with the pause box already on the screen: a Continue
@@ -209,13 +326,13 @@
         // The three tones take three timer ticks; C comes in the middle.
         const pc::Nanos start = m.Now();
         while (m.Now() < start + Ms(60)) m.Idle();
-        m.DeliverKey(pc::KeyStroke{pc::scan::kScanC, static_cast<uint16_t>((pc::scan::kScanC << 8) | 'c')}, m.Now());
+        Strike(static_cast<uint16_t>((pc::scan::kScanC << 8) | 'c'));
         while (m.Now() < start + Ms(165)) m.Idle();
     };
     PrintFile();
-    EXPECT_EQ(Printed(), PrintedImage(1) + PrintedImage(2) + "\f" + PrintedImage(3) + PrintedImage(4) + "\f");
+    EXPECT_EQ(Printed(), PrintedPages("12|34|"));
     EXPECT_EQ(services.beeps, 2);
-    ExpectFinished();
+    ExpectDeleted();
 }
 
 TEST_F(PrintFileTest, MissingFileShowsFileNotFoundForOpenFile) {
@@ -231,16 +348,17 @@
     ExpectFinished();
 }
 
-TEST_F(PrintFileTest, CancelInThePrinterErrorScreenKeepsTheFile) {
-    const std::string file = Images(2);
+TEST_P(PrintFileAt, CancelInThePrinterErrorScreenKeepsTheFile) {
+    const size_t spot = GetParam().Bytes();
+    const std::string file = Images(4);
     m.FileSystem().PutFile(kPrnPath, file);
-    StatusByBytesPrinted([](size_t printed) { return printed >= 3000 ? uint8_t{0x00} : kReady; });
+    StatusByBytesPrinted([spot](size_t printed) { return printed >= spot ? uint8_t{0x00} : kReady; });
     m.Wait(Seconds(300)).Call([&] { EXPECT_EQ(PersMessage().find("NOT SELECTED"), 13u); });
     m.Type("c");
     PrintFile();
-    EXPECT_EQ(Printed(), (PrintedImage(1) + PrintedImage(2)).substr(0, 3000));
-    EXPECT_EQ(m.FileSystem().FileBytes(kPrnPath), file);
-    ExpectFinished();
+    // The character the printer was not ready for never goes out.
+    EXPECT_EQ(Printed(), PrintedPages("12|34|").substr(0, spot));
+    ExpectKept(file);
 }
 
 TEST_F(PrintFileTest, NotRunWithoutPermissionOrWhilePrinting) {
